The concurrency tests race many threads only through `kor_get_di_root`. The header promises that every function may be called from any thread, yet no test has many threads make a first call through `kor_reinit_di_root`, `get_path_to_inst`, `kor_get_di_prom` or `kor_reinit_di_prom`. A first snapshot that fails once and then succeeds is not raced either. Please cover these cases: one snapshot or one firmware handle must serve all callers, a new firmware handle must be shared again after a close, and a single failed snapshot must cost only the call that took it. The existing checks stay.

`ask_from_many_threads` is the tool these tests use to create a real race. It starts `kThreads` threads, which is 16, makes each one spin until `ready` reaches that number, and then lets them all call at once. The call itself is fixed inside the helper: every thread runs `kor_get_di_root()` and stores a `di_node_t`. The result vector is typed and filled to match, with `DI_NODE_NIL` as its starting value.

So the helper can exercise only one entry point. The public header says that every function may be called from any thread, and it describes `kor_reinit_di_root` as the same as `kor_get_di_root`. A library in which the reinit function took its own snapshot whenever none was finished yet would break that promise, and a race made purely of `kor_get_di_root` calls could not reveal it. The same holds for a path query that happens to be the first thing a program calls.

The failure side has a similar hole. The test that sets `failing_inits` to 1000 makes every attempt fail, so it shows that each of the 16 calls tries for itself and gets null. It says nothing about the more ordinary case, where one attempt fails and the next one works. That transition, from a failed holder of the lock to a waiting caller that then succeeds for everybody else, is where a stale error or a second successful snapshot would appear.

The firmware handle is the third gap. The comment on the existing firmware test says that the snapshot and the firmware handle have a lock each, and that test is about one not waiting for the other. A separate lock means that the snapshot race proves nothing about the handle. The handle also has a life cycle that the snapshot lacks: it can be closed and opened again, so the first open can happen more than once in a process.

I want to keep the helper's start-together loop and open up the call. The helper becomes a function template that takes a callable and hands it the thread's index, and the element type of the result vector is deduced from what the callable returns. The alternative that the present code suggests is a second and a third copy of the helper, one per return type, but the spin loop is the delicate part and I prefer to have it once. A `std::function` parameter would still need the result type spelled out, so the template is simpler here.

Passing the index matters because it lets one race mix entry points. Even threads can call `kor_get_di_root` while odd threads call `kor_reinit_di_root`, which is a stronger check than two separate uniform races. The two existing callers simply ignore the index and pass a lambda that calls `kor_get_di_root`, so they ask exactly what they ask today and keep all their expectations. The vector is now value-initialised, which for a pointer type gives null, the same starting value as before.

For the mixed snapshot race, I use the 20000 microsecond `init_pause_us` that the first test already uses, so that the other threads arrive while the snapshot is in progress. With the tree holding just `/a`, all 16 calls should return one non-null root and `counts.init` should be 1. Under the present helper no thread reaches `kor_reinit_di_root` at all, so a second snapshot taken by that function would leave the existing counts untouched.

For the single failure, I set `failing_inits` to 1. The counting stand-in fails a call while its counter is above zero, so the first attempt returns null and the second one goes through. The existing test expects 16 attempts for 16 failing calls, which means that a call makes one attempt and does not retry by itself. Therefore exactly one thread should receive null, the other 15 should share one root, and `counts.init` should be 2. Counting the nulls and checking that the set of distinct answers has two members pins down both halves, and the count needs `<algorithm>`.

The query race deserves some care with its expected values. Instance numbers count from 0 per driver in walk order, so with `/a`, `/b` and `/c` all bound to `x` they are 0, 1 and 2. An `int` vector starts out as zeros, so an expected answer of 0 could not be told apart from a slot that was never written. I therefore ask only for `/b` and `/c`: an even thread must get 1 and an odd thread must get 2. A wrong or missing answer then shows up per thread, and the snapshot count must still be 1.

For the firmware handle, I run the race twice in the same process, with a close after each round. In round one, `prom_init` should be 1, all 16 answers should be the same non-null handle, and after `kor_close_di_prom` the `prom_fini` count should be 1. In round two, both counts should be 2. I deliberately do not compare the handles of the two rounds, because an allocator may hand out the same address again, and the counts already prove that a new handle was opened.

The header forbids closing the handle while another thread uses it, and the helper respects that without extra work: it joins every thread before it returns, so the close happens when only the test's own thread is left. There is no pause setting for opening the firmware handle in the counting stand-in, so that race depends on the common start alone and overlaps less reliably than the snapshot one. A correct library passes whatever the interleaving, so this limits how often a fault would be caught and cannot make the test flaky.

Nothing outside this test file has to change. The counters for handles opened and closed already exist, and the functions under test are all public. The opening comment of the file speaks only of the shared snapshot, so it should mention the firmware handle as well, and the helper's comment should say that each thread makes the call it is given.

@@ -1,7 +1,9 @@
-// Many threads asking for the shared snapshot at once, for the first time.
+// Many threads asking for the shared snapshot or the firmware handle at once, for the first
+// time.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -21,16 +23,17 @@
 
 constexpr int kThreads = 16;
 
-// Starts every thread at once and collects what each received.
-std::vector<di_node_t> ask_from_many_threads() {
-  std::vector<di_node_t> got(kThreads, DI_NODE_NIL);
+// Starts every thread at once, thread i calling ask(i), and collects what each received.
+template <typename Ask>
+auto ask_from_many_threads(Ask ask) {
+  std::vector<decltype(ask(0))> got(kThreads);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       ready++;
       while (ready.load() < kThreads) std::this_thread::yield();
-      got[static_cast<size_t>(i)] = kor_get_di_root();
+      got[static_cast<size_t>(i)] = ask(i);
     });
   }
   for (std::thread& t : threads) t.join();
@@ -42,7 +45,7 @@
     mount_device_tree({{"/a", "x"}, {"/b", "x"}});
     DevinfoCounts& counts = count_devinfo();
     counts.init_pause_us = 20000;  // a slow snapshot: the others wait for it
-    std::vector<di_node_t> got = ask_from_many_threads();
+    std::vector<di_node_t> got = ask_from_many_threads([](int) { return kor_get_di_root(); });
     EXPECT_EQ(counts.init.load(), 1);
     EXPECT_NE(got[0], DI_NODE_NIL);
     EXPECT_EQ(std::set<di_node_t>(got.begin(), got.end()).size(), 1u);
@@ -56,9 +59,69 @@
     DevinfoCounts& counts = count_devinfo();
     counts.failing_inits = 1000;
     counts.init_pause_us = 1000;
-    std::vector<di_node_t> got = ask_from_many_threads();
+    std::vector<di_node_t> got = ask_from_many_threads([](int) { return kor_get_di_root(); });
     EXPECT_EQ(counts.init.load(), kThreads);
     for (di_node_t node : got) EXPECT_EQ(node, DI_NODE_NIL);
+  });
+}
+
+// kor_reinit_di_root takes no snapshot of its own, not even while the first is in progress.
+TEST(DinfoRootThreads, ReinitSharesTheFirstSnapshot) {
+  in_sandbox([] {
+    mount_device_tree({{"/a", "x"}});
+    DevinfoCounts& counts = count_devinfo();
+    counts.init_pause_us = 20000;
+    std::vector<di_node_t> got = ask_from_many_threads(
+        [](int i) { return i % 2 == 0 ? kor_get_di_root() : kor_reinit_di_root(); });
+    EXPECT_EQ(counts.init.load(), 1);
+    EXPECT_NE(got[0], DI_NODE_NIL);
+    EXPECT_EQ(std::set<di_node_t>(got.begin(), got.end()).size(), 1u);
+  });
+}
+
+// One failed snapshot costs only the call that took it: the next call in line takes another,
+// which serves all the rest.
+TEST(DinfoRootThreads, OneFailureCostsOnlyItsOwnCaller) {
+  in_sandbox([] {
+    mount_device_tree({{"/a", "x"}});
+    DevinfoCounts& counts = count_devinfo();
+    counts.failing_inits = 1;
+    counts.init_pause_us = 20000;
+    std::vector<di_node_t> got = ask_from_many_threads([](int) { return kor_get_di_root(); });
+    EXPECT_EQ(counts.init.load(), 2);
+    EXPECT_EQ(std::count(got.begin(), got.end(), DI_NODE_NIL), 1);
+    EXPECT_EQ(std::set<di_node_t>(got.begin(), got.end()).size(), 2u);  // null and the root
+  });
+}
+
+// Path queries that come first take the snapshot themselves, once for all of them.
+TEST(DinfoRootThreads, FirstPathQueriesShareOneSnapshot) {
+  in_sandbox([] {
+    mount_device_tree({{"/a", "x"}, {"/b", "x"}, {"/c", "x"}});
+    DevinfoCounts& counts = count_devinfo();
+    counts.init_pause_us = 20000;
+    std::vector<int> got = ask_from_many_threads(
+        [](int i) { return get_path_to_inst(i % 2 == 0 ? "/b" : "/c"); });
+    EXPECT_EQ(counts.init.load(), 1);
+    for (int i = 0; i < kThreads; ++i)
+      EXPECT_EQ(got[static_cast<size_t>(i)], i % 2 == 0 ? 1 : 2) << "thread " << i;
+  });
+}
+
+// The firmware handle is opened once for all callers too, and once more for all after a close.
+TEST(DinfoRootThreads, FirmwareHandleIsOpenedOnceForAll) {
+  in_sandbox([] {
+    mount_device_tree({{"/a", "x"}});
+    DevinfoCounts& counts = count_devinfo();
+    for (int round = 1; round <= 2; ++round) {
+      std::vector<di_prom_handle_t> got = ask_from_many_threads(
+          [](int i) { return i % 2 == 0 ? kor_get_di_prom() : kor_reinit_di_prom(); });
+      EXPECT_EQ(counts.prom_init.load(), round);
+      EXPECT_NE(got[0], DI_PROM_HANDLE_NIL);
+      EXPECT_EQ(std::set<di_prom_handle_t>(got.begin(), got.end()).size(), 1u);
+      kor_close_di_prom();
+      EXPECT_EQ(counts.prom_fini.load(), round);
+    }
   });
 }
 
